The preference store tests check the disk through a second SQLite connection and small file helpers, but these hide their own failures. When the second connection cannot read a value, because the table is missing or the database is locked, it answers "(absent)", so a check that a key is gone can pass on an error. Opening a store that does not exist creates an empty one, and file reads and writes that fail say nothing. Such failures should fail the test with the reason, and "(absent)" should mean that the key really has no row.

The fault is in `OtherConnection::Value`. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, starts with `value` set to "(absent)", and replaces that text only when `sqlite3_step` returns `SQLITE_ROW`. Any other outcome therefore gives the same answer as a key that has no row. For a helper whose purpose is to say independently what reached the disk, that is the wrong default: an expectation of "(absent)" is satisfied by a real deletion and by a broken query alike.

Take a database file of zero bytes, which SQLite accepts as an empty database, and ask for the key "n". Today the prepare call fails because there is no `prefs` table, `s` stays null, the bind and step calls on the null statement return an error code, and the method returns "(absent)" without a word. With the new lines, `result` keeps the error from the prepare call, bind and step are skipped, and the test fails with "cannot read n: no such table: prefs". The returned text is then "(unreadable)".

A lock gives the second example. Suppose the row for "n" holds 5 and another connection is inside `BEGIN EXCLUSIVE` on a database with a rollback journal. The step call returns `SQLITE_BUSY`, so the present code reports the key as absent although its row is there. The new code reports "database is locked" and again returns "(unreadable)". Once the step returns `SQLITE_ROW`, the answer is "5", as it is now.

I carry one `result` through the three calls instead of putting an `EXPECT_EQ` on each of them. Separate expectations would report a single broken query up to three times, and the later messages would only describe the misuse of a null statement. With one variable the first error is the one that is reported, and the method still has one way out through `sqlite3_finalize`, which accepts a null statement. The bind result has to be part of the chain as well: an unbound parameter is NULL, the comparison then matches no row, and the step would end with `SQLITE_DONE`, which looks exactly like an absent key.

There is a smaller trap in the row case. `sqlite3_column_text` returns null for a NULL value, and the present line assigns that pointer straight to a `std::string`, which is undefined behaviour. The store writes integers and texts, so it probably never produces such a row, but a raw connection can meet one. I treat it as unreadable too, because a preference without a value is neither absent nor a text. The message from `sqlite3_errmsg` is not very telling in that case, but the key is named in front of it.

The constructor hides a failure in a different way. `sqlite3_open` creates the database when it does not exist, so a wrong path or a store that never reached the disk still opens with `SQLITE_OK`, and leaves an empty file behind where the store should have been. Using `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag turns this into "unable to open database file". The connection needs write access because the tests take the write lock and change rows through it, so a read-only open would not do. The check stays an `EXPECT_EQ`, since an `ASSERT` cannot return from a constructor.

The file helpers have the same weakness. `ReadFile` returns an empty string for a file that it cannot open, so two failed reads compare as equal contents. `WriteFile` never looks at the state of its stream. I add an expectation to each. In `WriteFile` the stream is closed first, because a buffered write may only fail when it is flushed, and `close` sets the fail bit in that case. Neither helper changes what it returns or writes when the file is usable.

I considered throwing an exception from the helpers. Nonfatal failures fit better, because this class already reports through `EXPECT_EQ` in its constructor, and because a test that goes on can still show what else is wrong. The distinct text "(unreadable)" covers the rest: a check that compares with "(absent)" after an error now fails as well, instead of agreeing by accident.

The lock test also gains from checks on the positive side. It stores "CREATEROLE" as true and "ShowRateNum" as 1 before the second connection takes the lock, and it probably expects both to be gone from the disk further on. I read "CREATEROLE" through the second connection before the first lock and expect "true", and I read "ShowRateNum" before the second lock and expect "1". A later absence then shows a change and not a row that was never there. Both values are committed by then, since each write is committed before the call returns unless the store refuses it, and neither read leaves a statement open that could hold a lock.

These helpers now have behaviour of their own, so one test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure that contains a given text, and so it also confirms that one broken query is reported once. The header belongs to GoogleTest, which the file already uses, so no new dependency comes in.

The test covers a missing file for both file helpers and for the connection, and checks that the failed open leaves nothing behind. It then goes through an empty database, a stored 5, a key without a row, a NULL value and an exclusive lock. It builds its own table through the raw connection and does not use the store. That keeps the journal mode at SQLite's default, where an exclusive transaction blocks readers. In WAL mode a reader would get through and the locked case would not occur.

The existing expectations keep their meaning. A value that is found is returned as the same text as before, and a key with no row still gives "(absent)". The difference shows only where a read, a write or an open fails, and there the test now names the cause.

@@ -8,6 +8,7 @@
  * removed folder and an unusable path, then check both the values read back and the number of
  * messages logged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -54,9 +55,14 @@
     static void WriteFile(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed before the check, because buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
     }
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -72,7 +78,10 @@
     // EXPECT is used because ASSERT returns from the enclosing function, which a constructor does
     // not allow.
     explicit OtherConnection(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &m_Db), SQLITE_OK);
+        // Opened without the create flag: a store that never reached the disk must not be replaced
+        // by an empty database here.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(m_Db);
     }
     ~OtherConnection() { sqlite3_close(m_Db); }
     // Runs SQL that must succeed. No busy timeout is set here, so a lock held by the store would
@@ -84,17 +93,29 @@
             << sql << ": " << (message ? message : "");
         sqlite3_free(message);
     }
-    // The stored value as text, "(absent)" when there is none.
+    // The stored value as text, "(absent)" when the key has no row. Whatever else keeps the value
+    // from being read fails the test and gives "(unreadable)", so that a check for an absent key
+    // cannot pass on an error.
     std::string Value(const std::string& key) {
         sqlite3_stmt* s = nullptr;
         // The cast lets one helper read integers and texts alike: a stored 5 comes back as "5", a
         // stored flag as "true" or "false".
-        sqlite3_prepare_v2(m_Db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string value = "(absent)";
+        int result =
+            sqlite3_prepare_v2(m_Db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+        // The first call that fails ends the chain, and its error is the one reported.
+        if (result == SQLITE_OK) result = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(s);
+        // Null for a row whose value is NULL.
+        const unsigned char* text = result == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+        std::string value = "(unreadable)";
         // The text belongs to the statement, so it is copied into the string before the statement
         // is finalized.
-        if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (text)
+            value = reinterpret_cast<const char*>(text);
+        else if (result == SQLITE_DONE)
+            value = "(absent)";
+        else
+            ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(m_Db);
         sqlite3_finalize(s);
         return value;
     }
@@ -102,6 +123,34 @@
 private:
     sqlite3* m_Db = nullptr;
 };
+
+// The helpers above are the witnesses for what is on the disk, so their own failures must show.
+TEST_F(PlayerPrefsTest, TheTestHelpersReportWhatTheyCannotReadOrWrite) {
+    const fs::path missing = dir / "missing";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteFile(missing / "file", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(OtherConnection(dir / "missing"), "unable to open");
+    EXPECT_FALSE(fs::exists(missing)) << "looking for a store does not create one";
+
+    // SQLite takes a file of no bytes as an empty database.
+    const fs::path file = dir / "raw.sqlite";
+    WriteFile(file, "");
+    OtherConnection holder(file);
+    OtherConnection reader(file);
+    EXPECT_NONFATAL_FAILURE(reader.Value("n"), "no such table");
+
+    holder.Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY, value)");
+    holder.Exec("INSERT INTO prefs (key, value) VALUES ('n', 5), ('null', NULL)");
+    EXPECT_EQ(reader.Value("n"), "5");
+    EXPECT_EQ(reader.Value("never-set"), "(absent)");
+    EXPECT_NONFATAL_FAILURE(reader.Value("null"), "cannot read null");
+
+    // With the default rollback journal an exclusive transaction keeps readers out as well.
+    holder.Exec("BEGIN EXCLUSIVE");
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = reader.Value("n"), "database is locked");
+    EXPECT_EQ(value, "(unreadable)");
+}
 
 TEST_F(PlayerPrefsTest, ValuesReadBackWithDefaultsForAbsentKeys) {
     PlayerPrefs::Open(dir);
@@ -304,6 +353,8 @@
     PlayerPrefs::SetInt("ShowRateNum", 1);
     PlayerPrefs::SetBool("CREATEROLE", true);
     OtherConnection other(dir / "prefs.sqlite");
+    // On the disk before it is deleted, so that its absence later shows the delete.
+    EXPECT_EQ(other.Value("CREATEROLE"), "true");
     // IMMEDIATE takes the write lock right away; a plain BEGIN would wait for the first write
     // statement to take it.
     other.Exec("BEGIN IMMEDIATE");
@@ -337,6 +388,8 @@
     // Writes go straight in again, and a later lock is said again.
     PlayerPrefs::SetInt("m_VideoNum", 6);
     EXPECT_EQ(other.Value("m_VideoNum"), "6");
+    // Likewise on the disk before everything is cleared.
+    EXPECT_EQ(other.Value("ShowRateNum"), "1");
     other.Exec("BEGIN IMMEDIATE");
     other.Exec("DELETE FROM prefs WHERE key = 'theirs'");
     // The order of pending changes matters: the clearing has to be applied before "after" is
